The hall wiring test does not keep its own failure to itself. When one of its ASSERT checks fails, the replacement for the fail box stays installed for whatever runs next in the same process, and the application's quit-on-last-window flag stays changed even after a passing run. A window that is still loading can also outlive the variable its load signal writes to. If the shipped files cannot be copied, the test carries on regardless. Process-wide state should be restored however the test ends, and an incomplete program folder should fail at once, so that a failure points to its real cause.

The test changes two things that belong to the whole process: it calls setQuitOnLastWindowClosed(false) on qApp and installs a hook with TTenroFailBox::set_Hook. The hook is cleared by the last statement of the body, and the quit flag is not put back there at all. An ASSERT macro returns from the test body when it fails, so a failure before the end skips that last statement. The next test in the process then asks a fail box that silently answers false.

The wait for sig_LoadFinished shows this most plainly. If the load does not finish within 20000 milliseconds, ASSERT_TRUE returns with the hook still installed. It also leaves a lifetime problem behind. The variable finished is declared after form, and locals are destroyed in reverse order, so finished ends its life while the window still exists. The connected lambda holds finished by reference. If the window emits the signal while it is being destroyed, the lambda writes to a dead variable. Whether the destructor ever emits it would have to be checked, but the order of the declarations should not make the test depend on that.

The third weakness is in rootWithResources. tenro_CopyShipped returns false as soon as one file cannot be copied, and the function drops that result. It does not ask whether the QTemporaryDir is valid either. A missing resource file therefore shows up later, probably as a load that fails or as a hall that looks wrong, and nothing in the output mentions the copy.

For the process state I want an object whose destructor restores it, because destructors run on a normal end, on the return inside an ASSERT and on an exception that unwinds the body. Repeating set_Hook({}) before each possible return is not practical, since the returns are hidden in the macros. A gtest fixture with TearDown would work as well, but gtest does not allow TEST and TEST_F to be mixed in one suite, so it would depend on no other file using the suite name HallWiring. A small local class has no such condition and leaves the test's name and suite as they are.

The position of that object matters. It has to be the first local in the body, so that it is destroyed last. The window and the temporary folder are then already gone when the hook is cleared and the quit flag returns. If the window were destroyed after the restoration, a fault during its destruction could open a real box, and closing the last window could ask the application to quit. For the flag I keep the value read at construction instead of assuming true, because another test or the runner may have set it to false beforehand.

Take a temporary folder that could not be created. Its path() is empty, so today the function returns "/" as the program folder, and the copy goes to names relative to the working directory. With the validity test first, nothing is copied, the function returns an empty string and ASSERT_FALSE(root.isEmpty()) stops the test before a window is made. If the folder is valid and the copy succeeds, the result is the same path with a trailing "/" as before.

Now take a load that never finishes, on an application whose quit flag was true. Today the body returns with the hook installed, the flag false and form destroyed after finished. Afterwards, form is destroyed first, while finished still holds -1 and can safely be written to. Then the hook is cleared and the flag is true again. On a passing run the hook ends up cleared as it does now, and the only difference for later tests is the restored flag.

I do not need a separate test for the restoring class, because its two statements are simple and the existing test uses it on every run. The checks on the frame, the signals and gnrlTargets() stay as they are. The wait condition also stays as it is, since it only decides when the load is over.

@@ -18,21 +18,47 @@
 #include <gtest/gtest.h>
 
 namespace hallwiring {
+// The program folder with what ships, with a trailing "/"; empty when it could not be filled.
 QString rootWithResources(QTemporaryDir &dir)
 {
-    tenro_CopyShipped(dir.path());
+    if (!dir.isValid() || !tenro_CopyShipped(dir.path()))
+        return QString();
     return dir.path() + "/";
 }
 
+// What the test changes for the whole process, the fail box's hook and the quit flag, is put back
+// when this goes: after a failed ASSERT as well. Made before the window, it goes after it.
+class TProcessStateGuard
+{
+public:
+    TProcessStateGuard() : m_QuitOnLast(qApp->quitOnLastWindowClosed())
+    {
+        qApp->setQuitOnLastWindowClosed(false);
+        TTenroFailBox::set_Hook([](const QString &, const QString &, bool) { return false; });
+    }
+    ~TProcessStateGuard()
+    {
+        TTenroFailBox::set_Hook({});
+        qApp->setQuitOnLastWindowClosed(m_QuitOnLast);
+    }
+    TProcessStateGuard(const TProcessStateGuard &) = delete;
+    TProcessStateGuard &operator=(const TProcessStateGuard &) = delete;
+
+private:
+    const bool m_QuitOnLast;
+};
+
 TEST(HallWiring, FrameOnTheHallTabForEachLoginWithTheWindowSignals)
 {
-    qApp->setQuitOnLastWindowClosed(false);
-    TTenroFailBox::set_Hook([](const QString &, const QString &, bool) { return false; });
+    const TProcessStateGuard guard;
     QTemporaryDir dir;
-    auto form = std::make_unique<TQXMForm>(rootWithResources(dir));
+    const QString root = rootWithResources(dir);
+    ASSERT_FALSE(root.isEmpty()) << "the shipped files could not be copied";
+    // Written by the window's signal: it has to outlive the window.
+    int finished = -1;
+    auto form = std::make_unique<TQXMForm>(root);
     form->m_Terminator = [] {};
     form->m_BoxRunner = [](TKZBoxAsk &) { return 1; };
-    int finished = -1;
     QObject::connect(form.get(), &TQXMForm::sig_LoadFinished, [&](bool ok) { finished = ok ? 1 : 0; });
     form->do_Set_GmTp(false, 0, "10086", "key", "pw");
     ASSERT_TRUE(tenro_WaitUntil([&] { return finished >= 0; }, 20000));
@@ -63,6 +89,5 @@
     EXPECT_EQ(gnrlTargets().frame_hall, static_cast<IHallLookup *>(form->frame_hall));
     form.reset();
     EXPECT_EQ(gnrlTargets().frame_hall, nullptr);
-    TTenroFailBox::set_Hook({});
 }
 } // namespace hallwiring
